The joint command tests claim more than they check. `JClearsValuesSevenAndEight` watches only the seventh value, so a `J` that let its eighth value through would still pass, and `SETAXISTOZERO` is never tried on axis 8. The refusal of other axes is checked for axis 3 alone, not for the direct neighbours 6 and 9. The remark that an empty slot says nothing has no check behind it. Make these tests fail when any of this behaviour breaks, and show that zeroing one extra axis leaves the other alone. No existing check may be lost.

The extra axis test registers one recording action, at index 6 of `extraAxes[1]`, which is the axis driven by the seventh joint value. It then sends a `J` whose seventh and eighth values are both 7000. The test's name promises that both are cleared, but no action is registered for the eighth value, so whatever happens to it is lost.

A wrong `J` shows the gap. Suppose it cleared only the seventh value. The recorded changes would still be 5000, 0, -5000, 4000, 4000, exactly the expected list, and the test would pass. With an action on the eighth axis, and a preceding `JOINT` that puts that axis at 3000, a correct `J` hands it -3000. The faulty one would hand it 7000 minus 3000, which is 4000, and the comparison would fail at that entry.

To watch both axes I need to tell their changes apart. The action is a plain function pointer that receives the context, the device and the change, so a capturing lambda does not fit. One shared list would interleave the two axes and tie the test to the order in which they are served, which is not what it is about. Keying on the device would work, but it would mean handing the second axis a different clump only for bookkeeping. A template on the axis number gives each axis its own function and its own list while both keep `robot` as their device. `axis_deltas` then takes the axis number as the commands write it, 7 or 8, and subtracts 7 to pick the list.

Once both axes are watched, I give both values explicitly in each `JOINT` of this test instead of leaving the eighth out. The first command sends 5000 and 3000, and its repetition must hand over 0 and 0. The `J` must give -5000 and -3000, and the next `JOINT`, with 4000 and 2000, must give those full values, because both axes are back at zero. These steps are the old sequence with a second column, so every expectation on axis 7 survives.

`SETAXISTOZERO` is documented as accepting 7 or 8, with the next `JOINT` handing that axis its full value. The present test uses only 7. I keep that step and then zero axis 8 and repeat the same `JOINT`. After axis 7 is zeroed, the changes must be 4000 for axis 7 and 0 for axis 8; after axis 8 is zeroed, they must be 0 and 2000. The zeros matter as much as the full values, because an implementation that reset both axes at once would pass a test looking at one axis only. The complete lists are therefore 5000, 0, -5000, 4000, 4000, 0 for axis 7 and 3000, 0, -3000, 2000, 0, 2000 for axis 8.

The refusal test sends only `SETAXISTOZERO 1 3`. Axis 3 is well away from the accepted pair, so an off-by-one in the range test, such as accepting 6 or 9, goes unnoticed. I keep axis 3 and add the two direct neighbours, all expecting the same `LINEMSG CannotProcess`. The replies have to be cleared before each command. Otherwise `replies().back()` could still hold the refusal of the previous axis, and a command that was silently accepted would look refused. A `SCOPED_TRACE` with the command text says which axis failed.

The last check of that test calls `HandleJointCommand` for slot 3 and expects 0, with the remark that an empty slot says nothing. The return value cannot confirm that remark, because slot 2, which holds a table, also returns 0 and does produce a `CannotFindRobot` reply. If the empty slot started to produce the same message, the present line would still pass. Clearing the replies just before the call and requiring them to be empty afterwards turns the remark into a check. The INIT state is `kInitSendAll` by then, so the filter does not swallow a message and make the silence meaningless.

The static lists keep their contents for as long as the test program runs, so both must be cleared before the commands, as the single list is today. The comment beside the `J` command mentions only value 7 and has to name both values, since both are now checked.

These are changes to tests only, and they rest on behaviour that the headers and the tests' own names and remarks already state. I still have to run them to confirm that the eighth axis is served as the seventh is, including the call with a change of 0 on a repeated command, which is probably so. If one of the new expectations fails, that points to a real disagreement between the program and its description, and it should not be answered by weakening the check.

@@ -10,13 +10,14 @@
 
 using JointCommands = RobotsFixture;
 
-// The changes an extra axis was handed, in order.
-std::vector<std::int32_t>& axis_deltas() {
-    static std::vector<std::int32_t> deltas;
-    return deltas;
+// The changes extra axis 7 or 8 was handed, in order.
+std::vector<std::int32_t>& axis_deltas(int axis) {
+    static std::vector<std::int32_t> deltas[2];
+    return deltas[axis - 7];
 }
+template <int Axis>
 short record_delta(SimWindowContext&, RwClump, std::int32_t delta) {
-    axis_deltas().push_back(delta);
+    axis_deltas(Axis).push_back(delta);
     return delta != 0;
 }
 
@@ -38,29 +39,41 @@
 
 TEST_F(JointCommands, ExtraAxesGetTheChangeAndJClearsValuesSevenAndEight) {
     build_ko4();
-    cell_state(context).extraAxes[1][6] = {0, robot, record_delta};
-    axis_deltas().clear();
-    command("JOINT 1 0 0 0 0 0 0 5000");
-    command("JOINT 1 0 0 0 0 0 0 5000");   // repeated: no change
-    command("J 1 0 0 0 0 0 0 7000 7000");  // J: value 7 is taken as 0
-    command("JOINT 1 0 0 0 0 0 0 4000");
+    cell_state(context).extraAxes[1][6] = {0, robot, record_delta<7>};
+    cell_state(context).extraAxes[1][7] = {0, robot, record_delta<8>};
+    axis_deltas(7).clear();
+    axis_deltas(8).clear();
+    command("JOINT 1 0 0 0 0 0 0 5000 3000");
+    command("JOINT 1 0 0 0 0 0 0 5000 3000");  // repeated: no change
+    command("J 1 0 0 0 0 0 0 7000 7000");      // J: values 7 and 8 are taken as 0
+    command("JOINT 1 0 0 0 0 0 0 4000 2000");
     command("SETAXISTOZERO 1 7");
-    command("JOINT 1 0 0 0 0 0 0 4000");  // the full value once the axis was zeroed
-    EXPECT_EQ(axis_deltas(), (std::vector<std::int32_t>{5000, 0, -5000, 4000, 4000}));
+    command("JOINT 1 0 0 0 0 0 0 4000 2000");  // the full value for the zeroed axis, no change for the other
+    command("SETAXISTOZERO 1 8");
+    command("JOINT 1 0 0 0 0 0 0 4000 2000");
+    EXPECT_EQ(axis_deltas(7), (std::vector<std::int32_t>{5000, 0, -5000, 4000, 4000, 0}));
+    EXPECT_EQ(axis_deltas(8), (std::vector<std::int32_t>{3000, 0, -3000, 2000, 0, 2000}));
 }
 
 TEST_F(JointCommands, SetAxisToZeroRefusesOtherAxesAndJointNeedsARobot) {
     build_ko4();
     context.initState = kInitSendAll;
-    command("SETAXISTOZERO 1 3");
-    ASSERT_FALSE(replies().empty());
-    EXPECT_EQ(replies().back(), "LINEMSG CannotProcess");  // the key stands for the text without a language file
+    // Only 7 and 8 can be zeroed; the key stands for the text without a language file.
+    for (const char* refused : {"SETAXISTOZERO 1 3", "SETAXISTOZERO 1 6", "SETAXISTOZERO 1 9"}) {
+        SCOPED_TRACE(refused);
+        replies().clear();
+        command(refused);
+        ASSERT_FALSE(replies().empty());
+        EXPECT_EQ(replies().back(), "LINEMSG CannotProcess");
+    }
     const RwClump table = named_block("TABLE9", "TABLE", {2, 0.4f, 2}, {0.1f, 0.1f, 0.1f}, 70);
     SetSlotObject(context, 2, table);
     JointValues values{};
     EXPECT_EQ(HandleJointCommand(context, 2, values), 0);
     EXPECT_NE(replies().back().find("CannotFindRobot"), std::string::npos) << replies().back();
-    EXPECT_EQ(HandleJointCommand(context, 3, values), 0);  // an empty slot says nothing
+    replies().clear();
+    EXPECT_EQ(HandleJointCommand(context, 3, values), 0);
+    EXPECT_TRUE(replies().empty()) << replies().back();  // an empty slot says nothing
 }
 
 TEST_F(JointCommands, SetJointTruncatesTowardZero) {
